When WriteGltf cannot export a dungeon, its OutputError gives only a short reason, such as "the generation built no map". It names neither the target file nor the seed, and what the generation logged during that run is lost, so someone exporting many dungeons cannot tell which one failed or why. The message should also give the file and the seed, and repeat the distinct errors the run logged, or its warnings if it logged no errors. A long log should be kept to a few lines and a count. The present beginning of the message should stay.

WriteGltf runs the pipeline again from the dungeon's settings and does the export inside the callback. If the callback is not reached, or finds no rootMapGo, the string error keeps its initial text, "the generation built no map". If the callback reaches WriteBuiltGlb and that fails, the export can put its own reason in error. In each of these cases glb stays empty, and the function throws OutputError with "cannot export the dungeon as glTF: " followed by error.

That message says that something failed, but little about what. The file parameter is in scope and is not used in it, although the public header promises that a failed write throws an OutputError naming the file. The seed is missing too, and it is what identifies the dungeon when a program exports several. The header describes GetSettings as pinned to the seed that was used, so the seed is enough to tell runs apart as long as the other settings are known.

The larger loss is the log. RunPipeline returns a DriverGenerationResult whose generation holds every log line of the run, and WriteGltf discards this return value. When the generation builds no map, the explanation is probably in that log. The log stored in the dungeon is no substitute, because it belongs to the earlier run that made the dungeon, and at the virtual stage that run had not tried to build anything.

So I keep the log of the export's own run and add it to the message. I move the callback into a named lambda, exportBuilt, with the same body, and read .generation.log directly from the result of RunPipeline. The result is a temporary, so the vector is moved out of it and the rest of the result is released at the end of that statement. Keeping the whole result in a local, as BuiltDumpJson does with its run, would hold the storeys in memory while the file is written, for no benefit.

I considered catching the log inside the callback, which receives a VirtualGenerationResult as its second argument. That fails in exactly the case that matters most: a generation that built no map does not call the callback. The return value is available in both situations, so it is the right source.

Not every line belongs in an exception message. Information lines would drown the cause, so LoggedReasons looks at errors first and turns to warnings only when there are no errors. A warning may have nothing to do with the failure, for example when a pose is not finite, so the text says "logged warnings" and does not claim that they are the cause. When the run logged neither, the helper returns an empty string and the message ends after the file and the seed.

Length needs a bound as well. A generation works storey by storey and may repeat one complaint for several storeys, so LinesOf keeps each distinct line once, in the order of its first appearance. LoggedReasons then quotes at most kQuotedLines of them, which is 3, and counts the rest. I quote the first lines rather than the last because the earliest problem is usually the cause and later ones tend to follow from it. An entry with a context gets the context's name in parentheses, so two entries with the same text but different contexts remain separate.

Take a dungeon with seed 21 exported to out.glb, where no map is built and the run logs a single error, "no template" with the context "Map". Today the exception reads "cannot export the dungeon as glTF: the generation built no map". With the new code it reads "cannot export the dungeon as glTF: the generation built no map (file out.glb, seed 21); logged errors: no template (Map)".

As a second example, suppose the same export fails after a run that logs no errors but the warnings "a", "b", "a", "c", "d" and "e", none with a context. Today's text is the same as before and mentions none of them. The new text ends in "; logged warnings: a; b; c; and 2 more". The second "a" is dropped, which leaves five distinct lines: three are quoted and two are counted.

The start of the message stays as it is, with the reason directly after the colon, and the new details come behind it. A caller that looks for the known prefix or for the reason still finds them, while one that compares the whole string will see a difference, which is the purpose of the change. The exception type remains OutputError. A successful export still passes the same bytes to WriteTextFile, and the lock is still taken before the run. Exceptions thrown by RunPipeline itself pass through WriteGltf as they do now, because nothing here catches them.

The signature of WriteGltf does not change, so the example programs that call it with a dungeon and a path need no attention, and neither does the test that passes GltfOptions. The two helpers live in the anonymous namespace and are not exported. They need <algorithm>, <cstddef> and <vector>, and I include engine/log.h directly because they work on engine::LogEntry. The comment at the top of the file gains a sentence about the fuller message.

A test should force a failed export and check that what() begins with the present prefix and contains both the path and the seed. Settings that build no map would be the natural trigger, though which settings do that without RunPipeline throwing still has to be checked. If that run logs an error, the test should also find its text in the message. It is also worth asserting that the target file does not exist afterwards, because the throw still comes before WriteTextFile.

@@ -3,11 +3,15 @@
  * the model's storeys kept in the dungeon. The built dump and the glTF need the built scene, which
  * exists only during a run, so they run the pipeline again from the dungeon's settings under the
  * pipeline lock and do their work in its callback. Output file errors from the tool are rethrown
- * as OutputError.
+ * as OutputError. A glTF export that fails names its file and seed and quotes the problems that
+ * its run logged.
  */
 #include "korvane/writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "apps/korvane/ascii_text.h"
 #include "apps/korvane/atomic_file_writer.h"
@@ -16,6 +20,7 @@
 #include "apps/korvane/png_writer.h"
 #include "apps/korvane/storey_picture.h"
 #include "apps/korvane/virtual_dump.h"
+#include "engine/log.h"
 #include "library/internal.h"
 
 namespace korvane {
@@ -38,6 +43,42 @@
   // Copies the shared pointers only, so the result refers to the dungeon's own maps.
   r.storeys = d.maps;
   return r;
+}
+
+// How many logged lines the message of a failed export quotes; the others are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
+// The distinct lines of one level in the order they were first logged, each followed by the name
+// of its context object when it has one.
+std::vector<std::string> LinesOf(const std::vector<engine::LogEntry>& log, engine::LogLevel level) {
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : log) {
+    if (entry.level != level) continue;
+    std::string line = entry.text;
+    if (!entry.context.empty()) line += " (" + entry.context + ")";
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The end of a failed export's message: the errors of its run, or the warnings when the run
+// logged no error. Empty when it logged neither.
+std::string LoggedReasons(const std::vector<engine::LogEntry>& log) {
+  std::string text = "; logged errors: ";
+  std::vector<std::string> lines = LinesOf(log, engine::LogLevel::Error);
+  if (lines.empty()) {
+    text = "; logged warnings: ";
+    lines = LinesOf(log, engine::LogLevel::Warning);
+  }
+  if (lines.empty()) return {};
+  // The first lines are quoted, since later problems often follow from the first one.
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += "; ";
+    text += lines[i];
+  }
+  if (lines.size() > quoted) text += "; and " + std::to_string(lines.size() - quoted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -100,17 +141,22 @@
   // pointer to it for its own message.
   std::string error = "the generation built no map";
   std::lock_guard<std::recursive_mutex> lock(PipelineMutex());
-  RunPipeline(dungeon.GetSettings(),
-              [&](const korvane_tool::BuiltMap& built, const korvane_tool::VirtualGenerationResult&) {
-                if (!built.map.rootMapGo) return;
-                // The tool's export: shared meshes, and each piece's origin in its node's extras.
-                std::ostringstream bytes;
-                // The bytes are taken only on success, so a partly written export is dropped with
-                // the stream.
-                if (korvane_tool::WriteBuiltGlb(built, bytes, &error, {options.gpuInstancing}))
-                  glb = std::move(bytes).str();
-              });
-  if (!glb) throw OutputError("cannot export the dungeon as glTF: " + error);
+  const auto exportBuilt = [&](const korvane_tool::BuiltMap& built,
+                               const korvane_tool::VirtualGenerationResult&) {
+    if (!built.map.rootMapGo) return;
+    // The tool's export: shared meshes, and each piece's origin in its node's extras.
+    std::ostringstream bytes;
+    // The bytes are taken only on success, so a partly written export is dropped with the stream.
+    if (korvane_tool::WriteBuiltGlb(built, bytes, &error, {options.gpuInstancing}))
+      glb = std::move(bytes).str();
+  };
+  // Only the log is kept of the run's result. It is taken from the return value because the
+  // callback is not called when no map was built.
+  const std::vector<engine::LogEntry> log = RunPipeline(dungeon.GetSettings(), exportBuilt).generation.log;
+  if (!glb) {
+    throw OutputError("cannot export the dungeon as glTF: " + error + " (file " + file.string() +
+                      ", seed " + std::to_string(dungeon.Seed()) + ")" + LoggedReasons(log));
+  }
   // Reached only with a complete export, so a failed one leaves the target file untouched.
   WriteTextFile(file, *glb);
 }
